The turn-order strip should show more of each turn's state at a glance. Today a chip never shows that the acting unit is buffed or slowed, although the timeline entry says so. On long timelines, where chips become too narrow for the slot letter, the skill sign disappears along with the letter, so a skill turn looks like any other. Please make buffs and slows visible on the chips at every selectable length, keep skill turns recognisable when the letter is dropped, and add a short key to the strip that explains the buff and slow marks.

A chip currently tells the user three things: the side through its background colour, the slot through its letter, and the monster through its name. The skill sign is not an element of its own. It is appended to the letter in the text given to `c.slot`, so it exists only as long as that label is shown.

`TimelineEntry` carries more than that. It has `buffed` and `slowed`, which describe the marks the unit shows while it acts, and `showChip` receives the whole entry. Yet nothing in the code that fills the colour, the letter and the name consults either field. Two turns that differ only in a buff therefore give chips with the same background, letter and name.

The second gap comes from `placeChip`. It shows `c.slot` only when `width >= kLetterWidth`, and its comment says that from a length of 44 on the width falls below 10. The user can choose up to 50 turns, so seven selectable lengths have chips with neither letter nor name. At those lengths `entry.skill` still changes the label's text, but the label is hidden, and the chip is a plain coloured rectangle.

Take an entry with `skill` and `buffed` both true at length 50. The step is 524 / 50 = 10.48 and the width is 8.48. Under the present code both labels are hidden, so the chip looks exactly like that of an ordinary turn of the same side. Under the new code the chip gets a line 8.48 wide and 2 high along its top edge, and a 4 by 4 dot at x = 2.24 and y = 10.5, which is the middle of the chip.

At the default length of 12 the width is about 41.67, so the letter and the name are both shown. For a slowed unit that plays its skill, the slot label already reads the letter plus the sign, and the dot must stay hidden, because showing the skill twice would only add noise. What is new there is the slow line, at y = 23 with a height of 2. The dot's condition is therefore `entry.skill && !c.slot->shown()`. It asks the label itself, so the width limit is not repeated in a second place that could drift from the first.

That condition depends on order: `placeChip` has to decide the label's visibility before `showChip` reads it. `showTimeline` probably places each chip right before filling it, which I should confirm, and a comment in `showChip` is worth having so that nobody swaps the two later.

I considered putting more signs into the slot label's text, next to the skill sign. That would fail exactly where the problem is worst, because the text vanishes on narrow chips, and it would crowd the letter on middling ones. Tinting the background is no better, since that colour already encodes the side and the turn the run is at. Lines along the edges work at any width the strip can have, and a unit that is both buffed and slowed can show both, because one line is at the top and the other at the bottom.

The chip is 25 high, with the slot label from 1 to 13 and the name from 12 to 24. Lines 2 high therefore overlap each label's box by one unit. I accept that instead of moving the labels, because their present positions may be relied on elsewhere and the outermost unit of a text box is probably empty. The marks are added after the labels, so they should be drawn over them.

The marks need to be reachable again on each redraw, but `TimelineChipControls` has fields only for the chip, its background and its two labels, and that struct belongs to the header. I leave it alone and give each mark a name made of the chip's own name and a suffix, for example `TimelineChip3Buff`. `chipMark` then looks it up among the chip's children. Using a fixed position in the child list would be shorter, but it would break silently as soon as somebody adds another child before the marks.

The lookup dereferences its result without a check. That is sound because the loop in `buildTimelineStrip` gives every chip all three marks. The cost is also small: each chip has six children, and there are at most 50 chips, so a redraw does at most 300 short searches.

The header promises that an unchanged timeline costs no repaint. I therefore call `setShown` once per mark with its final value, and never hide all the marks first and then show some again. The colours never change after construction, so they are set only when the marks are created. Position and size go through `place`, just as they already do for the chip's other parts. This keeps the promise as long as the setters ignore equal values, which the existing calls already depend on.

Coloured lines without an explanation would be a riddle, so the strip gets a small key for the buff and slow colours. The Skills toggle starts at 136 and is 70 wide, so it ends at 206. The right half of the line is lent to other controls during set-up and begins at 270. Two key entries of 29 each, starting at 210, end at 268 and stay clear of both. The dot gets no key entry, because there is no room left for a third one and the dot only takes the place of a sign the user knows from shorter lengths.

For callers the functions keep their signatures, and the letter, the name, their width limits and the chip positions stay as they are. What a caller can notice is that each chip has three more children and the strip has four more. Code that counts children would be affected, which seems unlikely but is worth a search.

Tests should pin down the mark visibility per entry: neither line for a plain turn, one line for a buff or a slow alone, and both lines when both fields are set. For the skill dot the boundary matters: at length 43 the width is about 10.19, so the letter shows and the dot is hidden, while at length 44 it is about 9.91 and the dot takes over. A further case should redraw the same strip with an entry whose buff has ended and check that the line disappears, because the chips are reused between redraws.

@@ -1,13 +1,17 @@
 /*
  * Builds the turn-order strip once and then redraws it from a computed timeline.
- * buildTimelineStrip creates the length and skill controls, a fixed set of hidden chips, two marks
- * and a detail panel; timelineOptions reads the controls back. showTimeline lays the chips out for
- * the chosen length, fills one per entry and hides the rest. Each filled chip keeps its full
+ * buildTimelineStrip creates the length and skill controls, a key to the chips' edge marks, a fixed
+ * set of hidden chips, the now and limit marks and a detail panel; timelineOptions reads the
+ * controls back. showTimeline lays the chips out for the chosen length, fills one per entry and
+ * hides the rest. A filled chip carries a mark for a buff, one for a slow and, when it is too
+ * narrow for its letter, one for a skill. Each filled chip keeps its full
  * description as its caption, which showTimelineDetail later copies into the detail panel.
  */
 #include "screen/timeline_strip.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screen/timeline_words.h"
 
@@ -39,6 +43,26 @@
 constexpr Color kPlayerChipNow{0.40f, 0.66f, 1.0f, 1};
 constexpr Color kEnemyChipNow{1.0f, 0.45f, 0.40f, 1};
 
+// A chip's own marks: a line along its top edge for a buff, one along its bottom edge for a slow,
+// and a dot in its middle that stands in for the skill sign where the letter is left out.
+constexpr float kEdgeMarkHeight = 2;
+constexpr float kSkillDotSize = 4;
+// Light shades, to stand out from the chip colours of both sides.
+constexpr Color kBuffMark{0.55f, 0.95f, 0.55f, 1};
+constexpr Color kSlowMark{0.85f, 0.70f, 1.0f, 1};
+constexpr Color kSkillDot{1, 1, 1, 1};
+// What follows the chip's name in the name of each mark.
+constexpr std::string_view kBuffSuffix = "Buff";
+constexpr std::string_view kSlowSuffix = "Slow";
+constexpr std::string_view kSkillSuffix = "Skill";
+
+// The key to the edge marks, in the line of the controls. The Skills toggle ends at 206 and the
+// half of the line that is lent out begins at 270; two entries of 29 from 210 on end at 268.
+constexpr float kKeyX = 210;
+constexpr float kKeyWidth = 29;
+constexpr float kKeyLineWidth = 6;
+constexpr float kKeyGap = 2;
+
 template <class T>
 T& place(T& e, float x, float y, float w, float h) {
     e.setPosition({x, y});
@@ -50,14 +74,46 @@
     return kChipAreaWidth / static_cast<float>(length);
 }
 
+// Adds one entry of the key: a short line in the mark's colour, then the word for it.
+void addKeyEntry(Group& strip, const std::string& name, float x, Color color,
+                 const std::string& word) {
+    place(strip.add<Image>(name + "Line"), x, (kControlsHeight - kEdgeMarkHeight) / 2,
+          kKeyLineWidth, kEdgeMarkHeight)
+        .setColor(color);
+    const float wordOffset = kKeyLineWidth + kKeyGap;
+    place(strip.add<Label>(name, word), x + wordOffset, 0, kKeyWidth - wordOffset, kControlsHeight)
+        .mark("TimelineText");
+}
+
+// Adds one of a chip's marks, hidden. It is named after the chip with `suffix` behind, which is how
+// chipMark finds it again.
+void addChipMark(Button& chip, std::string_view suffix, Color color) {
+    Image& mark = chip.add<Image>(chip.name() + std::string(suffix));
+    mark.setColor(color);
+    mark.hide();
+}
+
+// buildTimelineStrip gives every chip all three marks, so the search always succeeds.
+Image& chipMark(const TimelineChipControls& c, std::string_view suffix) {
+    const std::string name = c.chip->name() + std::string(suffix);
+    const auto& children = c.chip->children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&name](const auto& child) { return child->name() == name; });
+    return static_cast<Image&>(**found);
+}
+
 void placeChip(TimelineChipControls& c, float x, float width) {
     place(*c.chip, x, 0, width, kChipHeight);
     place(*c.back, 0, 0, width, kChipHeight);
     place(*c.slot, 0, 1, width, 12);
     place(*c.name, 0, 12, width, 12);
+    place(chipMark(c, kBuffSuffix), 0, 0, width, kEdgeMarkHeight);
+    place(chipMark(c, kSlowSuffix), 0, kChipHeight - kEdgeMarkHeight, width, kEdgeMarkHeight);
+    place(chipMark(c, kSkillSuffix), (width - kSkillDotSize) / 2, (kChipHeight - kSkillDotSize) / 2,
+          kSkillDotSize, kSkillDotSize);
     // A length of 20 gives chips 524 / 20 - 2 = 24.2 wide, enough for the name; at 21 they are
     // 22.95 wide and keep just the letter. From 44 on the width falls below 10 and the letter goes
-    // too.
+    // too, and with it the skill sign; showChip then shows the skill dot instead.
     c.slot->setShown(width >= kLetterWidth);
     c.name->setShown(width >= kNameWidth);
 }
@@ -68,6 +124,11 @@
                          : (player ? kPlayerChip : kEnemyChip));
     std::string letter(1, letterOf(entry.acting.slot));
     c.slot->setText(entry.skill ? letter + " \u2726" : letter);
+    chipMark(c, kBuffSuffix).setShown(entry.buffed);
+    chipMark(c, kSlowSuffix).setShown(entry.slowed);
+    // The chip must already be placed: placeChip decides whether the letter is shown, and the dot
+    // is needed just where it is not.
+    chipMark(c, kSkillSuffix).setShown(entry.skill && !c.slot->shown());
     // The monster indexes the roster directly, so an entry must carry a valid roster position.
     c.name->setText(
         std::string(kRosterEntries[static_cast<std::size_t>(entry.acting.monster)].name));
@@ -94,6 +155,8 @@
         &place(c.strip->add<Toggle>("TimelinePlaySkillsToggle"), 136, 0, 70, kControlsHeight);
     c.playSkills->setCaption("Skills");
     c.playSkills->setOn(true);
+    addKeyEntry(*c.strip, "TimelineBuffKey", kKeyX, kBuffMark, "buff");
+    addKeyEntry(*c.strip, "TimelineSlowKey", kKeyX + kKeyWidth, kSlowMark, "slow");
 
     c.chipArea = &place(c.strip->add<Group>("TimelineChips"), kChipAreaX, kChipAreaY,
                         kChipAreaWidth, kStripHeight - kChipAreaY);
@@ -106,6 +169,10 @@
         chip.slot->mark("TimelineText");
         chip.name = &chip.chip->add<Label>("");
         chip.name->mark("TimelineText");
+        // Added after the labels, so that the marks lie on top of them.
+        addChipMark(*chip.chip, kBuffSuffix, kBuffMark);
+        addChipMark(*chip.chip, kSlowSuffix, kSlowMark);
+        addChipMark(*chip.chip, kSkillSuffix, kSkillDot);
         chip.chip->hide();
     }
     c.nowMark = &c.chipArea->add<Image>("TimelineNowMark");
